When the sound demo is held up, for example by Ctrl-Z or a busy machine, it afterwards races through all the frames it missed without a pause. The drone whirls along its circle in an instant, the missed clicks are all triggered at once, and the missed status lines come out in a bunch. If frames always take too long, the scene falls further and further behind real time.

After a hold-up the demo should carry on from where the scene ought to be by then, with at most one late click and one late status line. An undisturbed run should stay as it is.

The frame loop counts frames from 0 and derives the scene time as `frame / 60.0`. At the end of each pass it calls `sleep_until` with the moment at which frame `frame + 1` is due, measured from `start`. That keeps an undisturbed run on real time, because a slightly late wake-up does not shift later frames.

The weakness appears once the loop is late by more than a frame. `frame` still goes up by one per pass, and `sleep_until` returns at once for any moment already past. The loop therefore works through each missed frame with no pause until the counter has caught up.

Suppose the demo is stopped just after the frame at 5.0 s and continued at 12.5 s. Under the present lines, frames 301 to 750 then run back to back. The angle is `speed / radius * t`, which is 0.4 radians per second, so the drone covers 3 radians, almost half its circle, in a moment. The click is set active for 6, 8, 10 and 12 s within that burst, and `printVoices` runs seven times, for 6 to 12 s. Those seven calls are labelled with different times but query the voices at nearly the same moment, so the labels mislead.

A steady overload shows the same fault in another form. If every pass takes 25 ms, the 1200 frames of a 20 s run need 30 s, and the clicks come 3 s apart. The loop never recovers, since one pass advances the scene by only a sixtieth of a second however long it took.

The scene time has to follow the clock when the loop is late, so I give the frames a small clock of their own, `FrameClock`. Its `waitNext` sleeps until the next frame is due, then reads the clock and moves to whichever is later, the next frame or the frame due by now. The order matters: Ctrl-Z most likely lands during the sleep, so the clock must be read after it. I keep time on the grid of sixtieths instead of using the raw elapsed time, because an undisturbed run then gets exactly the values of `t` it gets today.

The other option is to push `start` forward after a stall, so that the scene pauses and resumes where it was. That is pleasant after Ctrl-Z, but under a steady overload it would turn the scene into slow motion, and a run with `--seconds` would last longer than asked. Skipping frames keeps both the run length and the 2 s rhythm tied to real time, so I choose that.

Skipping frames alone is not enough. `nextClick += 2` and `nextPrint++` each advance by a single period, so after a jump to 12.5 s the condition `t >= nextClick` would hold on four passes in a row and the print condition on seven. The bunching would merely shrink from hundreds of frames to a few. Both schedules need to move past the current time in one step, and one helper, `isDue`, can serve both.

`isDue` computes the next time as the first multiple of the period after `t`. In the example, the frame at 12.5 s sets the click active once and puts the next one at 14 s; `printVoices` runs once, with 12.5, and next at 13 s. In an undisturbed run the click still falls at 0, 2 and 4 s and the status at 1, 2 and 3 s, because `t` is exact at whole seconds. With 25 ms passes the frames go 0, 1, 3, 4, 6, and a 20 s run ends at about 20 s.

I let the one late click sound off the beat instead of dropping it. A short hold-up around an even second, say from 1.9 to 2.1 s, should not cost a click, and a threshold for how late is too late would only add a number to argue about. After a long stall the previous click may not have been released by any frame in between. `TN_SND_RETRIGGER` is set on that sound and probably covers this, but it should be checked by ear or against the server.

The comment on `click` explains its length by a trigger and a release going out in one burst of frames. Those bursts no longer happen, so the explanation has to change. The length still has a purpose: a hold-up between the reading of a frame's time and the sending of its trigger makes the trigger late, while the release is still timed by the frames' clock. If the trigger goes out later than the burst is long, the release can follow it directly. The 120 ms therefore stay, and the comment gives this reason.

A few edges need care. The due time is cut to whole microseconds, so on waking the count of passed frames can come out one too low; taking the maximum with `frame_ + 1` guarantees progress and a strictly rising time for `tnFrame`. With `--seconds 0` the loop condition fails at once, as the break does today, and `stopSignal` is still checked before each frame. A stall that reaches past the end of the run simply ends it, and status lines missed in that stretch are not made up. The library probably derives the drone's velocity from its successive positions, so one frame after a jump may carry a slightly lower pitch shift, which I accept.

A test should stop a running demo for several seconds and continue it, then expect a single status line for the gap, labelled with the time of resumption, and the following line at the next whole second. It should also check that the run still ends close to the requested length. An undisturbed short run should give its status at 1, 2, 3 s and so on, exactly as now.

@@ -6,6 +6,7 @@
 #include "tmpdir.h"
 #include "tn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr int kRate = 44100;
+constexpr int kFrameRate = 60;
+// Seconds from one click, and from one line about the voices, to the next.
+constexpr int kClickPeriod = 2;
+constexpr int kPrintPeriod = 1;
 
 // The signal that asked the demo to end (Ctrl-C, TERM, a closing
 // terminal), or 0: the frames stop, the waves and their folder are
@@ -32,6 +37,54 @@
     sa.sa_handler = [](int sig) { stopSignal = sig; };
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
+}
+
+// The frames' clock: kFrameRate frames a second, counted from its making.
+// A demo that was held up (Ctrl-Z, a busy machine) does not run the frames
+// it missed one after the other; it goes on with the frame due by then, so
+// the scene keeps to real time.
+class FrameClock
+{
+public:
+    // The time of the current frame, in seconds.
+    double time() const { return static_cast<double>(frame_) / kFrameRate; }
+
+    // Sleeps until the next frame is due and moves on to it, or to a later
+    // one when that is due already. The clock is read after the sleep,
+    // since a stop most often falls into it.
+    void waitNext()
+    {
+        std::this_thread::sleep_until(dueTime(frame_ + 1));
+        frame_ = std::max(frame_ + 1, framesPassed());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point dueTime(long long frame) const
+    {
+        return start_ + std::chrono::microseconds(1000000LL * frame / kFrameRate);
+    }
+
+    long long framesPassed() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        return static_cast<long long>(passed.count()) * kFrameRate / 1000000;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    long long frame_ = 0;
+};
+
+// Whether something done every `period` seconds is due at `t`. `next` then
+// moves to the first multiple of the period after `t`: what a hold-up
+// passed over is done once, not once for each time missed.
+bool isDue(double t, int period, int *next)
+{
+    if (t < *next)
+        return false;
+    *next = (static_cast<int>(t) / period + 1) * period;
+    return true;
 }
 
 void usage()
@@ -74,8 +127,9 @@
 }
 
 // A decaying 2 kHz burst, 120 ms long: the voice is released once the
-// burst has ended by the frames' clock, and a shorter one is lost whenever
-// a stalled demo sends its trigger and release in one burst of frames.
+// burst has ended by the frames' clock, so a burst is lost when its trigger
+// goes out later than its frame's time by the burst's length or more. A
+// shorter one would be lost to smaller hold-ups.
 std::vector<int16_t> click()
 {
     const int n = kRate * 12 / 100;
@@ -163,28 +217,21 @@
         tnProp(clickSnd, TN_SND_RETRIGGER, 1);
         tnProp(droneSnd, TN_SND_ACTIVE, 1);
         const double radius = 50, speed = 20, centreY = 30;
-        const auto start = std::chrono::steady_clock::now();
-        int nextClick = 0, nextPrint = 1;
-        for (int frame = 0;; frame++) {
-            const double t = frame / 60.0;
-            if (t >= seconds || stopSignal)
-                break;
+        int nextClick = 0, nextPrint = kPrintPeriod;
+        FrameClock frames;
+        for (; frames.time() < seconds && !stopSignal; frames.waitNext()) {
+            const double t = frames.time();
             const double a = speed / radius * t;
             // Heading along the circle, counter-clockwise.
             const float xyz[3] = {static_cast<float>(radius * cos(a)), static_cast<float>(centreY + radius * sin(a)), 0};
             const float hpr[3] = {static_cast<float>(a * 180 / kPi), 0, 0};
             tnXYZHPR(droneSnd, xyz, hpr);
-            if (t >= nextClick) {
+            if (isDue(t, kClickPeriod, &nextClick))
                 tnProp(clickSnd, TN_SND_ACTIVE, 1);
-                nextClick += 2;
-            }
             tnSyncFrame();
             tnFrame(t);
-            if (t >= nextPrint) {
+            if (isDue(t, kPrintPeriod, &nextPrint))
                 printVoices(t);
-                nextPrint++;
-            }
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (frame + 1) / 60));
         }
     } else if (made) {
         fprintf(stderr, "sound_demo: no sound server answered%s%s\n", tnd ? " at " : "", tnd ? tnd : "");
